The thread that a transport worker runs in has no name of its own, so a debugger or process monitor lists it like any other plain QThread. Someone looking into a stalled link or high CPU use has to guess which thread carries the amplifier traffic. Give each worker thread a short, readable name that tells which communication type it serves, and keep it recognisable on Linux, where long thread names are cut.

When selectCommunication finds a matching factory, it creates the worker, makes a plain QThread and starts it at once with InheritPriority. Nothing sets an object name on that thread. Qt takes the operating system's thread name from the QThread's objectName, and on Linux it falls back to the class name when that is empty. The communication thread therefore shows up as "QThread", the same as any other unnamed QThread in the program. This thread does the transport work, so it is the one a developer most wants to find when a link hangs.

The name has to be set between the construction of the QThread and the call to start, because Qt reads objectName as the new thread begins to run. If I set it after start, the object would carry the name, but the system's thread list could still show the old one. For the same reason I do not name the thread from the worker's own start slot, which would otherwise be a natural place.

I considered deriving the name from the worker's class through its meta object. The class names in this code start with the long word "Communication", and Linux keeps only 15 characters of a thread name, so the part that tells the transports apart would mostly be lost. The communication type is already at hand as the argument of selectCommunication, and a small function local to this source file can map it to a short text. It needs no new member and no change to the class interface.

Serial and Bluetooth LE share the value 4 in CommunicationType, so a switch can hold only one of the two labels, and the type alone cannot tell which of the two workers is running. I would rather have the name say so than claim one of them, hence "link-serial-ble", which is exactly 15 characters long and survives whole. A factory may also report a type that the switch does not know. Its thread gets "link-" followed by the number, which is still better than no name.

For example, selecting COMMUNICATION_TYPE_USB_HID today gives a thread whose objectName is empty and which Linux lists as "QThread"; with the name in place both read "link-usb-hid". Selecting COMMUNICATION_TYPE_TCP goes from the same empty name to "link-tcp". The priority and the moment of starting stay as they are, and the name plays no part in how signals reach the worker, so existing callers should notice nothing else. A test can select a type and check worker()->thread()->objectName(), since the worker is moved to this thread within the same call. It should cover USB HID and the shared value 4, and it could also check that the fixed names stay within 15 characters.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Name of the thread a worker of this CommunicationType runs in, as debuggers
+// and process monitors list it. Linux keeps only 15 characters of a thread's
+// name, so these are short.
+QString workerThreadName(int type)
+{
+    switch (type) {
+    case COMMUNICATION_TYPE_USB_HID:
+        return QStringLiteral("link-usb-hid");
+    case COMMUNICATION_TYPE_SERIAL:
+        // COMMUNICATION_TYPE_BLE has the same value, hence both in the name.
+        return QStringLiteral("link-serial-ble");
+    case COMMUNICATION_TYPE_TCP:
+        return QStringLiteral("link-tcp");
+    default:
+        return QStringLiteral("link-%1").arg(type);
+    }
+}
+
+}  // namespace
 
 CommunicationExecutor::CommunicationExecutor(QObject* parent) : QObject(parent)
 {
@@ -51,6 +73,8 @@
         retireWorker();
         m_worker = factory->create();
         m_thread = new QThread;
+        // Before start(): the system's thread takes its name as it begins.
+        m_thread->setObjectName(workerThreadName(type));
         m_thread->start(QThread::InheritPriority);
 
         connect(this, SIGNAL(evt_startWorkThread()), m_worker, SLOT(on_startThread()),
